The key decoder tests hand almost every key to the decoder whole, in one packet. A slow link can cut a sequence at any byte, so a decoder that loses its place partway through would still pass. The key tables and the terminal key string checks should also hold for input cut at each byte boundary: a short gap changes nothing, a gap past the quiet time settles the first part and decodes the rest on its own, and `ForgetPending` leaves no trace of the first part while keeping the terminal's key strings. No existing check may be lost.

Five of the table tests in this file share one weakness. Each of their loops calls `Decode(c.bytes)`, and the string overload of `Decode` wraps the bytes as `{{0, bytes}}`, a single packet at time 0. The byte string is therefore always complete before the first `Idle` call, and these loops never exercise the decoder while it is waiting in the middle of a sequence.

That waiting state is the delicate part of this decoder. `Decoder` carries a mode, pending bytes and the flags `alt`, `overlong` and `dropCharacter` between two bytes, and `kLoneEscapeMs` exists because a slow link may split a key over two packets. A mistake in how one of those states survives an idle call would show up only when a cut falls in exactly that state, and a table fed whole cannot reveal it.

Three things can happen at a cut. The rest may arrive within the quiet time, and then the key must be the same as if it had come whole. The rest may arrive later, and then the first part must already be settled and the rest must be decoded from a clean start. Or the program may call `ForgetPending`, after which the first part must have no influence at all. The header promises that last behaviour and also that the terminal's key strings stay known, yet none of the lines I am replacing calls the function.

I want these rules applied to the existing tables rather than to a second list of sequences. The tables already hold the forms worth cutting, and a row added later should get the same treatment without further work. So the loops call one helper, `ExpectKeys`, which first makes the check they make today and then passes the same bytes to `ExpectCutAnywhere`.

For the short gap the expected result is simply the result of the whole string. I use `kLoneEscapeMs - 50`, which is 200 ms, so the idle calls in `Decode` run during the gap but stop short of the 250 ms limit. Besides each cut in two, I feed the string one byte per packet with 200 ms between them. This pins that the quiet time counts from the last byte and not from the Esc, which is what the field name `lastByteMs` says.

For the long gap I do not want to write an expected value for every cut of every row. The rule is compositional: the result must equal what the first part gives alone followed by what the rest gives alone. The helper decodes both separately, joins their bytes and combines their `breakKey` flags. This works for the Ctrl+C rows too, where some cuts keep the break and others destroy it.

A composed expectation has a limit, because it would accept a decoder that settles a first part wrongly in both runs. I therefore add a table with literal results for late cuts. It holds an arrow cut behind its Esc, behind CSI and behind SS3, parameters cut off before their final byte, and UTF-8 characters cut short. The expected values there follow from the documented rules: a lone Esc comes out, Esc and O alone is Alt+O, an unfinished sequence is dropped, and a stray continuation byte gives nothing.

Take Delete, `\x1b[3~`. Under the present lines it is decoded once, as one packet at 0, and gives 00 53. Under the new lines it also arrives as `\x1b[` at 0 and `3~` at 200, and must again give 00 53. With the second packet at 300, `\x1b[` alone gives nothing and `3~` is typed, so the result must be 33 7E. If the cut falls right behind the Esc and the rest comes at 300, the result must be 1B 5B 33 7E.

Forgetting differs from the late gap in one visible way. For the same Delete cut behind its Esc, `ForgetPending` must leave only 5B 33 7E, because the Esc is discarded rather than settled. The helper compares what follows the call with the rest decoded by a fresh decoder, and it also expects `IdleDueMs` to be `kNothingDue` straight after the call. The rest is fed at time 0, the same moment as the first part, so a leftover state could not be excused by elapsed time.

The flags need their own literal rows. After `\x1b\x1b[` is forgotten, a plain `\x1b[A` must be Up, whereas a surviving `alt` would turn it into Alt+Up, which has no code. A forgotten overlong sequence must not swallow the next arrow, and a forgotten `\x1b\xc3` must not cause the next e acute to be dropped. Cuts of the existing rows do not reach these cases, because they only continue with the tail of the same string.

The helpers need some room in the existing code. `Decode` creates its own decoder today, so nothing can be done to the decoder before the packets arrive. I move the setup into `FreshDecoder` and let a two-argument `Decode` run packets through a decoder it is given, while the one-argument forms keep their meaning. The comment describing how packets are fed currently sits above `terminalKeys`, so I place it above the function it describes.

The terminal key string test deserves the cuts as much as the tables do, since `kTerminalString` is a pending state of its own. Its expectations become `ExpectKeys` calls with the same inputs and the same codes, and each now carries a name. A separate test forgets the start of such a string, then expects the full string to be recognised and its last letter alone to be typed as a letter. That covers the promise that the strings stay known.

No check gets weaker. The comparison still goes through `Hex`, the rows that expected no break still do, and the rows that did not look at `breakKey` before now expect it to be false. The Ctrl+C rows still require the break and the bytes `ab`. Case names move from the streamed message into `SCOPED_TRACE`, and a failing cut also reports its position and which of the rules was broken.

The cost stays modest, because the clock is virtual and a 200 ms gap is only a handful of `Idle` calls. I considered random cuts, but cutting at every boundary is affordable for strings of this length, gives the same coverage on each run and points directly at the failing byte. What these tests should pin down is that packet boundaries carry no meaning by themselves. Only the quiet time and `ForgetPending` may end a key early.

@@ -1,6 +1,7 @@
 // The key decoder on byte strings as terminals send them, with a virtual
-// clock: what each form of each key comes out as, the lone Esc and its quiet
-// time, the terminal's own key strings, what is swallowed, and garbage.
+// clock: what each form of each key comes out as, whole and cut at any byte,
+// the lone Esc and its quiet time, the terminal's own key strings, what is
+// forgotten, what is swallowed, and garbage.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,19 @@
   std::string bytes;
 };
 
-// Feeds the packets; between and after them the reader finds nothing and
-// says so every 10 ms, as the host does, up to a second after the last.
-// The key strings of the terminal's own entry that Decode's decoder knows.
+// The key strings of the terminal's own entry that a fresh decoder knows.
 keys::TerminalKeys terminalKeys;
 
-Decoded Decode(const std::vector<Packet>& packets) {
+keys::Decoder FreshDecoder() {
   keys::Decoder decoder;
   keys::Reset(decoder);
   decoder.terminalKeys = terminalKeys;
+  return decoder;
+}
+
+// Feeds the packets; between and after them the reader finds nothing and
+// says so every 10 ms, as the host does, up to a second after the last.
+Decoded Decode(keys::Decoder& decoder, const std::vector<Packet>& packets) {
   Decoded decoded;
   uint64_t now = 0;
   for (const Packet& packet : packets) {
@@ -61,7 +66,23 @@
   return decoded;
 }
 
+Decoded Decode(const std::vector<Packet>& packets) {
+  keys::Decoder decoder = FreshDecoder();
+  return Decode(decoder, packets);
+}
+
 Decoded Decode(const std::string& bytes) { return Decode({{0, bytes}}); }
+
+// What the bytes after give when the decoder forgot, at that very moment,
+// whatever the bytes before left pending.
+Decoded DecodeAfterForgetting(const std::string& before,
+                              const std::string& after) {
+  keys::Decoder decoder = FreshDecoder();
+  for (char c : before) keys::Feed(decoder, static_cast<uint8_t>(c), 0);
+  keys::ForgetPending(decoder);
+  EXPECT_EQ(keys::IdleDueMs(decoder), keys::kNothingDue);
+  return Decode(decoder, {{0, after}});
+}
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -71,6 +92,53 @@
     hex += part;
   }
   return hex;
+}
+
+void ExpectSame(const char* how, const Decoded& decoded,
+                const Decoded& expected) {
+  EXPECT_EQ(Hex(decoded.bytes), Hex(expected.bytes)) << how;
+  EXPECT_EQ(decoded.breakKey, expected.breakKey) << how;
+}
+
+// Cuts the bytes at every place. A gap shorter than the quiet time changes
+// nothing; behind a longer one the two parts give what each gives alone; and
+// a first part that is forgotten leaves the second as if it came first.
+void ExpectCutAnywhere(const std::string& bytes) {
+  const uint64_t inTime = keys::kLoneEscapeMs - 50;
+  const uint64_t late = keys::kLoneEscapeMs + 50;
+  const Decoded whole = Decode(bytes);
+
+  std::vector<Packet> single;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back({i * inTime, bytes.substr(i, 1)});
+  }
+  ExpectSame("one byte at a time", Decode(single), whole);
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    const Decoded tailAlone = Decode(tail);
+    Decoded apart = Decode(head);
+    apart.bytes += tailAlone.bytes;
+    apart.breakKey = apart.breakKey || tailAlone.breakKey;
+
+    const std::vector<Packet> joined = {{0, head}, {inTime, tail}};
+    ExpectSame("the rest in time", Decode(joined), whole);
+    const std::vector<Packet> parted = {{0, head}, {late, tail}};
+    ExpectSame("the rest late", Decode(parted), apart);
+    ExpectSame("the start forgotten", DecodeAfterForgetting(head, tail),
+               tailAlone);
+  }
+}
+
+// The bytes give these codes, and a break or none, when they come whole, and
+// keep to the rules above when they are cut.
+void ExpectKeys(const char* name, const std::string& bytes,
+                const std::string& codes, bool breakKey = false) {
+  SCOPED_TRACE(name);
+  ExpectSame("whole", Decode(bytes), {codes, breakKey});
+  ExpectCutAnywhere(bytes);
 }
 
 class KeysTest : public ::testing::Test {
@@ -145,11 +213,7 @@
       {"box corner", "\xe2\x94\x8c", "\xda"},
       {"no-break space", "\xc2\xa0", "\xff"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = Decode(c.bytes);
-    EXPECT_EQ(Hex(d.bytes), Hex(c.codes)) << c.name;
-    EXPECT_FALSE(d.breakKey) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.bytes, c.codes);
 }
 
 // Keys with Shift, Ctrl or Alt in every form terminals send them: what the
@@ -250,11 +314,7 @@
       {"e acute", "\x1b[233u", "\x82"},
       {"Enter", "\x1b[13u", "\r"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = Decode(c.bytes);
-    EXPECT_EQ(Hex(d.bytes), Hex(c.codes)) << c.name;
-    EXPECT_FALSE(d.breakKey) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.bytes, c.codes);
 }
 
 // Ctrl+C is a break in every form, also behind an Esc typed just before.
@@ -273,11 +333,7 @@
       {"modifyOtherKeys", "a\x1b[27;5;99~b"},
       {"modifyOtherKeys CSI u", "a\x1b[99;5ub"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = Decode(c.bytes);
-    EXPECT_TRUE(d.breakKey) << c.name;
-    EXPECT_EQ(d.bytes, "ab") << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.bytes, "ab", true);
 }
 
 // The Esc key is an Esc with nothing after it for the quiet time; an arrow
@@ -351,6 +407,61 @@
   keys::Decoder decoder;
   keys::Reset(decoder);
   EXPECT_EQ(keys::IdleDueMs(decoder), keys::kNothingDue);
+}
+
+// A key cut by more than the quiet time is no key any more: its start is
+// settled as if nothing followed, and its rest is read as typed.
+TEST_F(KeysTest, AKeyCutLateIsSettledAndItsRestIsTyped) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string codes;
+  };
+  const uint64_t late = keys::kLoneEscapeMs + 50;
+  const Case cases[] = {
+      {"arrow behind its Esc", "\x1b", "[A", "\x1b[A"},
+      {"arrow behind CSI", "\x1b[", "A", "A"},
+      {"arrow behind SS3", "\x1bO", "A", Extended(0x18) + "A"},
+      {"Del before its tilde", "\x1b[3", "~", "~"},
+      {"Ctrl+Left before its letter", "\x1b[1;5", "D", "D"},
+      {"e acute behind its lead byte", "\xc3", "\xa9z", "z"},
+      {"box corner before its last byte", "\xe2\x94", "\x8cz", "z"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Packet> packets = {{0, c.before}, {late, c.after}};
+    ExpectSame(c.name, Decode(packets), {c.codes, false});
+  }
+}
+
+// After the terminal was away nothing of an unfinished key is left: no Esc
+// comes out of it, no Alt and no swallowing passes on to the next key.
+TEST_F(KeysTest, ForgetPendingLeavesNothingOfAnUnfinishedKey) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string codes;
+  };
+  const std::string none;
+  const Case cases[] = {
+      {"Esc and nothing more", "\x1b", none, none},
+      {"two Escs and nothing more", "\x1b\x1b", none, none},
+      {"Esc, then a letter", "\x1b", "d", "d"},
+      {"Esc, then the rest of an arrow", "\x1b", "[A", "[A"},
+      {"CSI, then a letter", "\x1b[", "A", "A"},
+      {"SS3, then a letter", "\x1bO", "P", "P"},
+      {"parameters, then a tilde", "\x1b[24", "~", "~"},
+      {"CSI with Alt, then an arrow", "\x1b\x1b[", "\x1b[A", Extended(0x48)},
+      {"overlong, then an arrow", "\x1b[" + std::string(100, '1'), "\x1b[B",
+       Extended(0x50)},
+      {"lead byte, then its continuation", "\xc3", "\xa9z", "z"},
+      {"lead byte with Alt, then e acute", "\x1b\xc3", "\xc3\xa9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    ExpectSame(c.name, DecodeAfterForgetting(c.before, c.after),
+               {c.codes, false});
+  }
 }
 
 // The decoder never waits longer than the quiet time on its own: a byte
@@ -391,9 +502,7 @@
       {"broken by a new sequence", "\x1b[12\x1b[B", Extended(0x50)},
       {"broken by a control", "\x1b[1\r", "\r"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Decode(c.bytes).bytes), Hex(c.codes)) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.bytes, c.codes);
 }
 
 TEST_F(KeysTest, Utf8WithoutAPcCodeOrMalformedIsDropped) {
@@ -429,11 +538,7 @@
       {"invalid lead", "\xffz\xfe", "z"},
       {"NUL", std::string("\0z", 2), "z"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = Decode(c.bytes);
-    EXPECT_EQ(Hex(d.bytes), Hex(c.codes)) << c.name;
-    EXPECT_FALSE(d.breakKey) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.bytes, c.codes);
 }
 
 // The terminal's own key strings: any shape, and they win over the
@@ -452,26 +557,39 @@
                        "x",
                        0x3B);                        // Esc, a letter, more
   keys::AddTerminalKey(terminalKeys, "\x08", 0x4B);  // a single byte: not taken
-  EXPECT_EQ(Hex(Decode("\x1b"
-                       "A")
-                    .bytes),
-            Hex(Extended(0x48)));
-  EXPECT_EQ(Hex(Decode("\x1b[[[Z").bytes), Hex(Extended(0x86)));
-  EXPECT_EQ(Hex(Decode("\x1b[11~").bytes), Hex(Extended(0x44)));
-  EXPECT_EQ(Hex(Decode("\x1bPx").bytes), Hex(Extended(0x3B)));
-  EXPECT_EQ(Hex(Decode("\b").bytes), Hex("\b"));
+  ExpectKeys("VT52 Up",
+             "\x1b"
+             "A",
+             Extended(0x48));
+  ExpectKeys("string of no CSI shape", "\x1b[[[Z", Extended(0x86));
+  ExpectKeys("string against a built-in form", "\x1b[11~", Extended(0x44));
+  ExpectKeys("string that begins as Alt+P", "\x1bPx", Extended(0x3B));
+  ExpectKeys("single byte", "\b", "\b");
   // A start of one that goes on otherwise: Alt with the letter, then the rest.
-  EXPECT_EQ(Hex(Decode("\x1bPy").bytes), Hex(Extended(0x19) + "y"));
-  EXPECT_EQ(Hex(Decode("\x1bP").bytes), Hex(Extended(0x19)));
-  EXPECT_EQ(Hex(Decode("\x1b[A").bytes), Hex(Extended(0x48)));  // still known
+  ExpectKeys("start that goes on otherwise", "\x1bPy", Extended(0x19) + "y");
+  ExpectKeys("start alone", "\x1bP", Extended(0x19));
+  ExpectKeys("built-in Up, still known", "\x1b[A", Extended(0x48));
 
   terminalKeys = {};
-  EXPECT_EQ(Hex(Decode("\x1b"
-                       "A")
-                    .bytes),
-            Hex(Extended(0x1E)));  // Alt+A
-  EXPECT_EQ(Hex(Decode("\x1b[11~").bytes), Hex(Extended(0x3B)));
-  EXPECT_EQ(Hex(Decode("\x1b[[[Zq").bytes), Hex("Zq"));
+  ExpectKeys("Alt+A again",
+             "\x1b"
+             "A",
+             Extended(0x1E));
+  ExpectKeys("built-in F1 again", "\x1b[11~", Extended(0x3B));
+  ExpectKeys("Linux form of no key again", "\x1b[[[Zq", "Zq");
+}
+
+// Forgetting what is pending drops the start of a terminal's key string, but
+// not the string itself: the next time it comes whole it is the key.
+TEST_F(KeysTest, ForgetPendingKeepsTheTerminalKeyStrings) {
+  keys::AddTerminalKey(terminalKeys, "\x1bPx", 0x3B);
+  ExpectSame("the whole string behind its start",
+             DecodeAfterForgetting("\x1bP", "\x1bPx"), {Extended(0x3B), false});
+  ExpectSame("the whole string behind itself",
+             DecodeAfterForgetting("\x1bPx", "\x1bPx"),
+             {Extended(0x3B), false});
+  ExpectSame("only the rest of the string", DecodeAfterForgetting("\x1bP", "x"),
+             {"x", false});
 }
 
 // Random bytes, rich in the bytes that start and continue sequences, in
